A receiver that sends a position only every few seconds is read more often than that, so some locations repeat the position before them. Today such a repeat is delivered with course 0, which reads as north, even when the location before it had a good course. A car driving east therefore appears to swing between east and north. An accurate location that repeats a position whose course is already known should keep that course, however many repeats follow. New positions should get their course as they do now, and inaccurate locations should still report course 0.

refresh_once gives every location its course with gps_course(previous_, next), where previous_ is the last location with accuracy below course_accuracy. Directly afterwards it sets position_repeated by comparing the source's position count with last_positions_. The step therefore knows that a reading is a repeat, but the course is already set by then and takes no account of it.

The problem comes from what previous_ holds at that moment. Every accurate location becomes previous_, so when the next reading repeats the position, previous_ and next have the same coordinates. gps_course then sees equal latitudes and a dlon of 0, and returns 0. For two places without a direction between them that is a reasonable answer, but in the delivered location it cannot be told from a real course due north.

Take a reading with count 40 at latitude 55.0, longitude 37.0, followed by one with count 41 at 55.0, 37.001, both with PDOP 2.0. The second location gets course 90. The next refresh step reads count 41 again with the same coordinates. Under the present lines this location has position_repeated true and course 0. Under the new lines it has position_repeated true and course 90, and so does any further repeat of count 41. When count 42 then arrives at 55.001, 37.001, the course is computed from the position of count 41 and is 0, this time because the car really moved north.

I keep gps_course as it is. It is a pure function of two locations, it is declared for other code to call, and the tests call it directly with pairs of places. It cannot know the course that was found earlier, and returning something other than 0 for equal coordinates would change its result for those callers. The decision belongs in refresh_once, which has both the repeat mark and the earlier location. I put it into a small helper, course_of, that either returns the known course or calls gps_course.

No new state is needed. previous_ is a whole location and already includes its course. A held course is written into next before next becomes previous_, so it passes from one repeat to the following one without a counter or an extra member. The position_repeated assignment has to move ahead of the course, because the course now depends on it.

The repeat mark alone is not enough to take previous_'s course. Suppose count 41 is first read with a PDOP of 9.0 and then again with 3.0. The first of these locations is inaccurate and never becomes previous_, so previous_ still holds the position of an older count. The second location is marked as a repeat, yet its position has no known course. It must be computed from the older place, as it is today. I therefore look at the location of the step before, which last_location returns because refresh_once stores it at the end of each step. If that location was accurate, it is the same one that previous_ holds, and its course applies.

If the location before was inaccurate, I compare coordinates instead. A position can be read accurately, then once as invalid, then accurately again with the count unchanged. In that case previous_ still holds this very position, the coordinates match, and the course found for it is kept. If they do not match, gps_course decides. Comparing coordinates in every case would be shorter, but the GGA and RMC sentences of one reading share one count and may round the position differently. A refresh step on each side of that rounding would then get a course from a difference of a fraction of a metre, which is as misleading as the 0.

An inaccurate location is excluded before any of this, so it still gets 0 from gps_course. The first accurate location also keeps its 0, because previous_ starts with accuracy 50.0, and a repeat of that first location holds the same 0. A source that reports a count of 0 never marks a repeat, so its courses are computed exactly as now. I leave that case alone because without a count I cannot tell a repeated reading from a receiver that stands still.

Locking needs little thought. last_location takes lock_ while refresh_once holds refresh_lock_, which is the order in which refresh_once already takes the two when it copies the subscriber list. The lock is released before any subscriber is called. last_ is still stored after the calls, so a subscriber that reads last_location sees the location before the current one, as the comment there promises.

A test should drive refresh_once by hand with a source whose count and coordinates it sets. It should pin down course 90 over several repeats of count 41, and a freshly computed course for count 42. It should also cover a repeat after an inaccurate first reading of the same count, where the course comes from the older position, and an invalid reading between two accurate ones, where the invalid location has course 0 and the next one has 90 again. A last case should change the coordinates slightly under the same count and expect the course to hold.

@@ -2,9 +2,10 @@
  * Runs the process-wide GPS service. instance returns the installed service or else builds one on
  * a gps_device. The first subscribe starts refresh_thread, which calls refresh_once each
  * refresh_period until the destructor sets stop_. refresh_once turns the source's reading into a
- * location and takes its course from previous_. It marks a repeated position by the source's
- * position count, calls the subscribers from a copy of the list and then stores the location as
- * last_.
+ * location and marks a repeated position by the source's position count. The location takes its
+ * course from previous_: the direction from there to a new position, or previous_'s own course when
+ * the position repeats the one previous_ holds. refresh_once then calls the subscribers from a copy
+ * of the list and stores the location as last_.
  */
 #include "gps/gps_manager.h"
 
@@ -26,6 +27,35 @@
 constexpr double degrees_per_radian = 57.29577951308232;
 
 std::atomic<gps_manager*> installed{nullptr};
+
+// True when next repeats the position that origin, the last accurate location, already holds.
+// before is the location of the refresh step before next's.
+bool repeats_origin(const location& before, const location& origin, const location& next) {
+    if (!next.position_repeated) {
+        return false;
+    }
+    // An accurate location before next is the origin itself. The coordinates are not compared then:
+    // the GGA and RMC of one reading share a count and may round the position differently.
+    if (before.accuracy < course_accuracy) {
+        return true;
+    }
+    // The location before was inaccurate, so the origin is older: it holds either this position,
+    // read accurately some steps ago, or an earlier one.
+    return origin.latitude == next.latitude && origin.longitude == next.longitude;
+}
+
+// The course of next, whose accuracy and position_repeated are set:
+//   next         position                   course
+//   inaccurate   any                        0
+//   accurate     repeats the origin's       the origin's course
+//   accurate     any other                  from the origin to next
+// Example: count 41 reached with course 90 and read three times gives 90 three times.
+int32_t course_of(const location& before, const location& origin, const location& next) {
+    if (next.accuracy < course_accuracy && repeats_origin(before, origin, next)) {
+        return origin.course;
+    }
+    return gps_course(origin, next);
+}
 
 } // namespace
 
@@ -96,11 +126,14 @@
     next.delivery_time = static_cast<uint64_t>(now_seconds()) * 1000;
     next.gps_time = reading.gps_time;
     next.satellites = reading.satellites;
-    next.course = gps_course(previous_, next);
     // A count of 0 (gpsd) never marks a repeat; counts 41 then 41 do.
     next.position_repeated = reading.positions != 0 && reading.positions == last_positions_;
     last_positions_ = reading.positions;
+    // The course depends on the repeat mark, so it is set after it. last_location still gives the
+    // location of the step before.
+    next.course = course_of(last_location(), previous_, next);
     // Accuracy is either below 7.0 or 50.0, so every accurate location becomes the course origin.
+    // Its course goes with it, so a kept course lasts over any number of repeats.
     if (next.accuracy < course_accuracy) {
         previous_ = next;
     }
@@ -120,7 +153,7 @@
         }
     }
     // It is stored after the calls, so a subscriber reading last_location sees the location before
-    // this one.
+    // this one. The next step reads it to tell whether previous_ is the location just before.
     std::lock_guard guard(lock_);
     last_ = next;
 }
@@ -135,7 +168,9 @@
     }
     const double dlat = b.latitude - a.latitude;
     const double dlon = degrees_east(a.longitude, b.longitude);
-    // Equal latitudes are handled first, so the division below never has dlat 0.
+    // Equal latitudes are handled first, so the division below never has dlat 0. Equal coordinates
+    // have no direction and give 0; refresh_once keeps the known course of a repeated position
+    // without asking here.
     if (a.latitude == b.latitude) {
         return dlon > 0 ? 90 : dlon < 0 ? 270 : 0;
     }
